The rule editor recognises a quoted list name in two steps. The function name records a link first, and the quoted text is later compared with the links recorded so far to see whether it is one of them. The work therefore grows with the square of the number of list calls, and the two steps must agree on offsets for a name to show as a link. The test for a list function's name is also written twice. Colour a list call where it is recognised and keep one reading of the name, with the same spans, links and double-click results as today.

When Word meets a name followed by "(", it colours the name as Function and asks MarkListArgument whether a quoted list name follows. If one does, Word stores a ListLink in m_out.links and returns the offset of the "(". The walk then reaches the "(", any white space and the quote as separate tokens, although their positions are already known at that moment.

When Token reaches the quote, it has to find out again what Word already knew. It computes the end of the quoted text and calls IsLinkAt, which goes through m_out.links from the front until start and length both match. A quoted text that is no list name goes through the whole vector before it becomes a String.

That search is the part that scales badly. In a text with 200 list calls, the first list name matches after one comparison and the last after 200, which makes 20100 comparisons for the list names alone, before any ordinary string. Each comparison is cheap, so a short rule does not suffer. Still, the rule dialog runs ColouriseText over its text, and there is no reason for that cost to grow with the square of the calls.

The coupling bothers me more than the cost. A list name is shown as a Link only if the offsets from MarkListArgument and the offsets computed in Token are equal. A comment in MarkListArgument even explains that its bound for an unclosed argument has to match the one Token uses, so that IsLinkAt agrees. If one side changed alone, the link would stay in m_out.links while its text was coloured as an ordinary String, and nothing would report the mismatch.

The smallest repair would be to let IsLinkAt look only at the last stored link. That is correct, because nothing but the "(" and white space can stand between the function name and its quote. It removes the repeated search, but the quote would still be measured twice and matched by offset. I prefer to remove the second recognition altogether.

So I move the "(" case of Word into a new member, Call. It colours the name and asks MarkListArgument once. When the answer is yes, it colours the whole argument from the link it has just received: the "(" as Text, the white space as Plain, the opening quote as String, the name as Link and the closing quote as String. It then stores the link and returns the offset after the quoted text. Token never sees that quote, its quote branch only has to produce String, and IsLinkAt has no purpose left.

Take FindWordInBody("spam") at offset 0. Today Word colours Function {0, 14}, stores the link {16, 4, "wrd"} and returns 14. The "(" becomes Text {14, 1}, and the quote at 15 is matched through IsLinkAt and split into String {15, 1}, Link {16, 4} and String {20, 1}. With Call, the same link and the same pieces come out of one step, which returns 21, so the next token is the ")". A caller gets the same Colouring either way.

An unclosed argument needs care, because people see it constantly while they type. For MatchesListItem( "a with nothing after the letter, the "(" is at 15, the blank at 16, the quote at 17 and the link is {18, 1, "lst"}. The closing position is 19, which is the end of the text, so there is no closing quote to include. Call passes Add a zero length for that last piece, and Add drops it, just as the split in Token relies on today. The spans still end with Link {18, 1}.

The rule that an offset moves past the closing quote only if there is one is now needed in both Token and Call. I put it into a small helper, AfterQuote, which takes the position given by QuoteEnd. Otherwise the conditional expression in Token would be copied into Call, and I would have created a new pair of places that must agree.

An empty list name is the other boundary. MatchesListItem("") has its quotes at 16 and 17 and gives the link {17, 0, "lst"}. The Link piece has no length and disappears, so the two quotes touch and form String {16, 2}. That is what the present split produces too, and the link with length 0 is still stored.

A call that is not a list call must stop where it stops now. If the name is no list function, or its first argument is not a quoted text, MarkListArgument returns false and Call returns the position of the "(" after colouring only the name. For MatchesListItem(x) that position is 15, and the walk continues from there as it does today.

The other duplication is the test for the name. MarkListArgument and ListNameAt each loop over ListFunctions and check that the text starts with a name, regardless of case, and that a "(" follows at once. One loop states the condition as a reason to skip and the other as a reason to accept, so a reader has to work out that they mean the same. I move it into ListFunctionAt, which returns the matching entry or null, and both functions use it. At most one name can fit, since the "(" has to follow the name directly.

I leave the rest of ListNameAt alone on purpose. It locates the "(" from the caret and searches for the quotes with its own find calls, and it returns false when the closing quote is missing, whereas MarkListArgument accepts an unclosed argument. The colouring should show a link while the name is being typed, but a double click needs a finished name. Making the two equal would change what a double click does, and that is not the goal here. No signature changes either, so the callers need no adjustment.

The tests should compare complete span and link lists, because the aim is identical output. I would pin a closed list name, an unclosed one, an empty one, white space including a line feed between "(" and the quote, a list function with an unquoted argument, and an ordinary function with a quoted argument. A text with several list calls and an ordinary string equal to one of the list names should show that the ordinary string stays a String. For ListNameAt, a name in another case, a longer name such as FindWordInBodyX and a missing closing quote cover the shared lookup and the part that stays separate.

@@ -33,10 +33,25 @@
   return pos;
 }
 
+// The offset after a quoted text whose QuoteEnd is `close`: past the closing quote when there is
+// one, and `close` itself when the text is unclosed.
+size_t AfterQuote(std::string_view text, size_t close) {
+  return close < text.size() && text[close] == '"' ? close + 1 : close;
+}
+
+// The list function whose name starts at text[0] and is followed at once by "(", or null.
+const ListFunction* ListFunctionAt(std::string_view text) {
+  for (const ListFunction& f : ListFunctions()) {
+    std::string_view name = f.name;
+    if (tw::StartsWithNoCase(text, name) && text.size() > name.size() && text[name.size()] == '(') return &f;
+  }
+  return nullptr;
+}
+
 // Run calls Token from offset 0, and each call colours one token and returns the offset after it;
-// Word takes the tokens that start with a letter. Spans and links collect in m_out, and a list
-// link is stored when its function name is walked, before its quoted argument, so the quote's
-// token can find it.
+// Word takes the tokens that start with a letter. A list function's name, its "(" and its quoted
+// list name are taken in one step by Call, which also stores the link. Spans and links collect in
+// m_out.
 class Walk {
  public:
   explicit Walk(std::string_view text) : m_text(text) {}
@@ -63,14 +78,6 @@
       spans.push_back({start, length, colour});
   }
 
-  // Start and length must both match. A quote whose contents begin at a stored link and have its
-  // length is the list argument Word found earlier in this walk.
-  bool IsLinkAt(size_t start, size_t length) const {
-    for (const ListLink& link : m_out.links)
-      if (link.start == start && link.length == length) return true;
-    return false;
-  }
-
   // The first byte chooses the token class, in this order: comment, "#", quote, ":", white space,
   // other non-letter, word.
   size_t Token(size_t pos) {
@@ -90,19 +97,10 @@
       return end;
     }
     if (c == '"') {
-      size_t close = QuoteEnd(t, pos);
       // The closing quote belongs to the string when present; an unclosed string ends before the
-      // line feed or at the text's end.
-      size_t end = close < t.size() && t[close] == '"' ? close + 1 : close;
-      // A list argument is split into quote, Link contents and quote. Add drops the closing piece
-      // when it is empty.
-      if (IsLinkAt(pos + 1, close - pos - 1)) {
-        Add(pos, 1, ColourClass::String);
-        Add(pos + 1, close - pos - 1, ColourClass::Link);
-        Add(close, end - close, ColourClass::String);
-      } else {
-        Add(pos, end - pos, ColourClass::String);
-      }
+      // line feed or at the text's end. A list name never comes here, because Call consumes it.
+      size_t end = AfterQuote(t, QuoteEnd(t, pos));
+      Add(pos, end - pos, ColourClass::String);
       return end;
     }
     if (c == ':') {
@@ -148,18 +146,9 @@
       case '%':
         Add(pos, end + 1 - pos, ColourClass::IntVar);
         return end + 1;
-      // The "(" is not consumed and becomes Text on the next call. For "FindWordInBody(\"spam\")"
-      // at pos 10, MarkListArgument gives start 16 in the substring, and adding pos stores 26,
-      // length 4, kind "wrd".
-      case '(': {
-        Add(pos, end - pos, ColourClass::Function);
-        ListLink link;
-        if (MarkListArgument(t.substr(pos), link)) {
-          link.start += pos;
-          m_out.links.push_back(link);
-        }
-        return end;
-      }
+      // Call decides whether the step ends at the "(" or after a quoted list name.
+      case '(':
+        return Call(pos, end);
       default:
         break;
     }
@@ -178,6 +167,30 @@
     return end;
   }
 
+  // Colours the function name from pos up to the "(" at `paren`. For a list function with a quoted
+  // first argument, the "(", the white space after it and the quoted text are coloured here too.
+  // Any other call ends its step at the "(", which becomes Text on the next call of Token.
+  size_t Call(size_t pos, size_t paren) {
+    Add(pos, paren - pos, ColourClass::Function);
+    ListLink link;
+    if (!MarkListArgument(m_text.substr(pos), link)) return paren;
+    // MarkListArgument counts from the name. For "FindWordInBody(\"spam\")" at pos 10 it gives
+    // start 16, and adding pos stores 26, length 4, kind "wrd".
+    link.start += pos;
+    size_t open = link.start - 1;
+    size_t close = link.start + link.length;
+    size_t end = AfterQuote(m_text, close);
+    Add(paren, 1, ColourClass::Text);
+    Add(paren + 1, open - paren - 1, ColourClass::Plain);
+    // The quotes stay String around the Link contents. Add drops the closing piece of an unclosed
+    // text, and the two quotes of an empty name merge into one span.
+    Add(open, 1, ColourClass::String);
+    Add(link.start, link.length, ColourClass::Link);
+    Add(close, end - close, ColourClass::String);
+    m_out.links.push_back(std::move(link));
+    return end;
+  }
+
   std::string_view m_text;
   Colouring m_out;
 };
@@ -210,21 +223,16 @@
 // may stand between "(" and the quote: for `MatchesListItem( "a")` the link starts at 18 with
 // length 1.
 bool MarkListArgument(std::string_view text, ListLink& link) {
-  for (const ListFunction& f : ListFunctions()) {
-    std::string_view name = f.name;
-    if (!tw::StartsWithNoCase(text, name) || text.size() <= name.size() || text[name.size()] != '(') continue;
-    size_t pos = name.size() + 1;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    // The first name that fits decides; a non-quoted argument returns false without trying the
-    // rest.
-    if (pos >= text.size() || text[pos] != '"') return false;
-    // An unclosed argument runs to the line feed or the end, the same bound QuoteEnd gives Token,
-    // so IsLinkAt agrees with this link.
-    size_t close = QuoteEnd(text, pos);
-    link = {pos + 1, close - pos - 1, f.kind};
-    return true;
-  }
-  return false;
+  const ListFunction* found = ListFunctionAt(text);
+  if (!found) return false;
+  size_t open = std::string_view(found->name).size() + 1;
+  while (open < text.size() && IsSpace(text[open])) ++open;
+  if (open >= text.size() || text[open] != '"') return false;
+  // An unclosed argument runs to the line feed or the end, like any other quoted text, so a list
+  // name is a link while it is still being typed.
+  size_t close = QuoteEnd(text, open);
+  link = {open + 1, close - open - 1, found->kind};
+  return true;
 }
 
 // For `if FindWordInBody("spam") then` with caret 22: "(" is at 17, the name starts at 3, the
@@ -236,15 +244,7 @@
   if (paren == std::string_view::npos) return false;
   size_t start = paren;
   while (start > 0 && !IsSpace(line[start - 1])) --start;
-  std::string_view call = line.substr(start);
-  const ListFunction* found = nullptr;
-  for (const ListFunction& f : ListFunctions()) {
-    std::string_view fname = f.name;
-    if (tw::StartsWithNoCase(call, fname) && call.size() > fname.size() && call[fname.size()] == '(') {
-      found = &f;
-      break;
-    }
-  }
+  const ListFunction* found = ListFunctionAt(line.substr(start));
   if (!found) return false;
   size_t open = line.find('"', paren);
   if (open == std::string_view::npos) return false;
